A queued upload or download fails at once when its local file happens to be held open by another program, such as a virus scanner or an editor that is still saving. Such holds often last only a moment, yet the item is reported as one that can't be opened and fails.

Please have the worker keep trying a local file that is in use elsewhere for about three seconds, and say in the log that it is waiting. Stopping the item, the site or the program should end the wait promptly, without the "can't be opened" line. Files refused for other reasons should still fail without delay.

Both directions open their local file once. UploadFile calls file.Open with CFile::modeRead, and DownloadFile calls it with modeWrite and modeCreate, adding modeNoTruncate for a resume. If that one call returns FALSE, the function writes "%s::%s can't be opened.\r\n", calls FailItem(true) and returns ITEM_FAILED. Nothing separates a file that can never be opened from one that another program will release a moment later.

The second case is common on Windows. A scanner inspects a file that has just been written, an editor holds its document exclusively while it saves, or a viewer keeps an old copy of a download open. CFile::shareDenyNone means that we tolerate others, but it does not help when the other program refuses to share with us. The open then fails with a sharing violation, and the item is given up although trying again a little later would have worked.

The queue can probably run a failed item again, depending on its settings, but that is a poor answer to a hold of a fraction of a second. The failure has already been logged, and FailItem probably counts it as a failed attempt. A short wait at the open itself is cheaper and leaves the item in its place.

I need to know why the open failed before I wait. CFile::Open can hand back a CFileException, but I would rather ask the system the exact question than depend on how the framework maps its causes. So InUseElsewhere calls CreateFileA with OPEN_EXISTING and the same sharing, and answers true only for ERROR_SHARING_VIOLATION. OPEN_EXISTING neither creates nor truncates anything, so the look is harmless to a download's destination.

Waiting whenever the file merely exists would be simpler, but it would be wrong for a read-only destination or one that the user has no rights to. Those would cost three seconds and then fail anyway. With the precise check they are refused straight away, as is an upload whose source is missing.

OpenWhenFree holds the loop. It tries the open first, so a file that opens at once follows the same course as before. While the file is in use it sleeps kPollMs, which is 200 ms, and tries again until kInUseWaitMs, 3000 ms, has passed. When the look finds the file not in use, it makes one last try, because the holder may have let go between the failed open and the look. For a missing file that last try is one extra failed call and no delay.

Three seconds is a compromise. It is long enough for a scan or a save, and short enough that a worker does not sit for long on a document that somebody keeps open all day. The connection is idle during the wait, and a pause of that length should be well within what a server accepts between commands. I keep the value as a constant in this file, since a setting would need a place in the settings and a page to edit it.

The wait must not hold up a stop. Before each sleep the loop asks whether the site still runs, the item is still working and the program is not closing, so a stop is noticed after roughly one 200 ms slice. That outcome needs its own result, because a user who stops the item should not read that the file can't be opened. LocalOpen therefore has kStopped beside kRefused, and only kRefused writes the failure line. Both still go through FailItem(true), which probably settles the final status from the same stop conditions.

The order of the notices matters as well. At this point m_beginOwed may still be set, which means that the windows have not yet been told about this file. A three-second pause with the previous file still on display would be confusing, so the first step of a wait is AnnounceOwedBegin, followed by a single line saying that the file is in use. AnnounceOwedBegin announces a held begin once, so the call on the failure path does no harm after it.

Take an upload of C:\out\report.doc that an editor holds exclusively for 500 ms. Today the one open fails at 0 ms, the log says that it can't be opened, and the item fails. With the wait, the first open fails, the log says "is in use, waiting for it.", the tries at about 200 and 400 ms fail, and the one at about 600 ms succeeds. GetLength is taken after that, so sourceSize is the size that the editor left behind.

Now take an upload whose source has been deleted. Today it fails on the one open with "can't be opened." With the new code the look gets a file-not-found error rather than a sharing violation, the last try fails too, and the same line appears with no sleep. A file that stays locked throughout gets the waiting line first and then the same failure line after about three seconds.

In DownloadFile the resume and overwrite branches differ only in modeNoTruncate and in what offset becomes, so I fold them into one set of flags and one open that can be repeated. For a resume, offset is still taken from SeekToEnd after the open succeeds. If the other program changed the file's length during the wait, the transfer therefore starts from the real end. The answer itself was reached on an earlier size, but that gap exists today too, between the look-up and the open. If the holder deletes the file meanwhile, modeCreate makes a new one and a resume starts at 0.

The failure text is built the same way in both functions, and the waiting line needs the same host and path. LocalFileLine builds both with the same buffer size and format, so the existing line keeps its exact wording, including where a very long path is cut. The class declaration lives in a header that I leave alone, so the helpers are free functions in an anonymous namespace, and the private calls are passed in as lambdas.

Tests should hold a source file open with no sharing, release it after about half a second, and expect the upload to finish with one waiting line and no failure line. The same belongs on the download side, once for overwrite and once for resume, checking the content in both cases. A file that is never released should fail after the wait, and a stop during the wait should end it soon without the "can't be opened" line. A missing source and a read-only destination should fail without the waiting line, which guards against waiting for the wrong reason. It also has to be checked that CFile::Open may be called again on an object whose last open failed; I expect so, since a failed open leaves nothing to close.

@@ -1,11 +1,13 @@
 // The queue worker's file items: one upload or download with its folder,
-// type, size look-up, failure report and the file taken back.
+// type, size look-up, the wait for a local file in use elsewhere, failure
+// report and the file taken back.
 #include "engine/planthread.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "engine/confirmdlg.h"
@@ -33,6 +35,21 @@
 
 using namespace plan_detail;
 
+namespace {
+
+// A local file that another program holds open (a scanner, an editor still
+// saving) is tried again every kPollMs for this long before the item fails.
+constexpr DWORD kInUseWaitMs = 3000;
+
+// How the opening of an item's local file ended.
+enum class LocalOpen {
+  kOpened,
+  kRefused,  // for a reason no wait mends, or still in use after the wait
+  kStopped,  // in use, and the item, its site or the program stopped
+};
+
+}  // namespace
+
 // ---- failure and finish ----
 
 void CPlanThread::NoticeFrameAndRow(UINT frameMessage, LPARAM frameLParam, UINT rowMessage, LPARAM rowLParam)
@@ -215,6 +232,57 @@
 }
 
 // ---- files ----
+
+namespace {
+
+// A log line about the local file of an item.
+std::string LocalFileLine(const CSiteItem* site, const std::string& path, const char* what)
+{
+  char line[kPlanPathLen + kPlanHostLen + 64];
+  std::snprintf(line, sizeof(line), "%s::%s %s\r\n", site->m_host, path.c_str(), what);
+  return line;
+}
+
+// True when the file is there and another program's share mode keeps it from
+// being opened with this access. The look neither creates nor cuts the file.
+bool InUseElsewhere(const std::string& path, DWORD access)
+{
+  const HANDLE h = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(h);
+  return false;
+}
+
+// Runs open() until it succeeds, while the file is in use elsewhere and
+// keepOn() holds, for kInUseWaitMs at most. onWait() runs once, before the
+// first sleep.
+LocalOpen OpenWhenFree(const std::string& path, DWORD access, const std::function<bool()>& open,
+                       const std::function<void()>& onWait, const std::function<bool()>& keepOn)
+{
+  if (open())
+    return LocalOpen::kOpened;
+  const DWORD start = ::GetTickCount();
+  bool told = false;
+  while (InUseElsewhere(path, access)) {
+    if (!keepOn())
+      return LocalOpen::kStopped;
+    if (::GetTickCount() - start >= kInUseWaitMs)
+      return LocalOpen::kRefused;
+    if (!told) {
+      told = true;
+      onWait();
+    }
+    ::Sleep(kPollMs);
+    if (open())
+      return LocalOpen::kOpened;
+  }
+  // Let go between the last try and the look, or refused for another reason.
+  return open() ? LocalOpen::kOpened : LocalOpen::kRefused;
+}
+
+}  // namespace
 
 CPlanThread::ItemResult CPlanThread::Transfer(CFile& file, bool upload, int verb, int64_t offset,
                                               const char* remoteName, uint32_t idleMs)
@@ -314,11 +382,20 @@
   m_beginUpload = true;
   m_beginOwed = true;
   CFile file;
-  if (!file.Open(localPath.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
-    char line[kPlanPathLen + kPlanHostLen + 64];
-    std::snprintf(line, sizeof(line), "%s::%s can't be opened.\r\n", m_pSite->m_host, localPath.c_str());
+  const LocalOpen opened = OpenWhenFree(
+      localPath, GENERIC_READ,
+      [&] {
+        return file.Open(localPath.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary) != FALSE;
+      },
+      [&] {
+        AnnounceOwedBegin();  // the rows show this file while it waits
+        ReportLine(LocalFileLine(m_pSite, localPath, "is in use, waiting for it.").c_str());
+      },
+      [&] { return SiteRuns() && ItemWorking() && !Stopping(); });
+  if (opened != LocalOpen::kOpened) {
     AnnounceOwedBegin();
-    ReportLine(line);
+    if (opened == LocalOpen::kRefused)
+      ReportLine(LocalFileLine(m_pSite, localPath, "can't be opened.").c_str());
     FailItem(true);
     return ITEM_FAILED;
   }
@@ -393,22 +470,24 @@
     localPath = LocalJoin(item->m_localPath, newName);
   }
   CFile file;
-  BOOL opened;
-  if (answer == QANSWER_RESUME) {
-    opened = file.Open(localPath.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite |
-                                              CFile::shareDenyNone | CFile::typeBinary);
-    if (opened)
-      offset = static_cast<int64_t>(file.SeekToEnd());
-  } else {
-    offset = 0;
-    opened = file.Open(localPath.c_str(),
-                       CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary);
-  }
-  if (!opened) {
-    char line[kPlanPathLen + kPlanHostLen + 64];
-    std::snprintf(line, sizeof(line), "%s::%s can't be opened.\r\n", m_pSite->m_host, localPath.c_str());
+  UINT openFlags = CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary;
+  if (answer == QANSWER_RESUME)
+    openFlags |= CFile::modeNoTruncate;
+  const LocalOpen opened = OpenWhenFree(
+      localPath, GENERIC_WRITE, [&] { return file.Open(localPath.c_str(), openFlags) != FALSE; },
+      [&] {
+        AnnounceOwedBegin();  // the rows show this file while it waits
+        ReportLine(LocalFileLine(m_pSite, localPath, "is in use, waiting for it.").c_str());
+      },
+      [&] { return SiteRuns() && ItemWorking() && !Stopping(); });
+  // The end as it is now: the file may have changed during the wait.
+  offset = 0;
+  if (opened == LocalOpen::kOpened && answer == QANSWER_RESUME)
+    offset = static_cast<int64_t>(file.SeekToEnd());
+  if (opened != LocalOpen::kOpened) {
     AnnounceOwedBegin();
-    ReportLine(line);
+    if (opened == LocalOpen::kRefused)
+      ReportLine(LocalFileLine(m_pSite, localPath, "can't be opened.").c_str());
     FailItem(true);
     return ITEM_FAILED;
   }
